The ModGen tests leave several documented promises unchecked. The test rig renders each run in a single process call, although the render loop may slice time differently. The default slew is only bounded to a window of samples. Please hold the generator to sample-accurate behaviour: the same stream for different block sizes, frequency, amount and reset inputs that change within a run, and the exact slew and settling of the saw. Also cover out-of-range waves, frequencies above Nyquist and broken frequencies given through the setter. Existing checks must stay as strict as they are, and ModGen itself must not change.

The rig's `run` sizes its buffers for `frames` samples, points the slots at them once and calls `mg.process(frames)`. Everything a single `run` checks therefore comes from one block. `ModGen` is a stateful generator, and a typical fault in such code is state that is not carried correctly across a block boundary. A test that renders 1000 samples in one call has no boundary at which such a fault could show.

The two `DriveCase` rows have a related limit. One uses both setters and the other patches both inputs, so a mistake that depends on patching only one of them would pass. Patched values are constant as well, because `drive` gives `frequency` and `amount` one element each and the rig extends it. A generator that read an input once per block would give the same answers as one that reads it at every sample.

The slew is checked loosely. The existing test counts the samples that close 95 % of the saw jump and accepts 37 to 46. Solving for the coefficient, anything from roughly 0.063 to 0.078 fits that window. It is a useful sanity check and I keep it, but it doesn't establish that each sample closes exactly the coefficient's share of the remaining distance.

I start with the rig, because the block tests depend on it. `run` gets a second parameter, `blockSize`, whose default of 0 means one block, so existing calls keep their meaning. Input extension and output filling still happen once for the whole run. A small `patch` function then points every slot at its buffer from a given sample on, and a loop calls `mg.process` for each slice. With 1000 frames and a block size of 64, the present code makes one call of 1000, whereas the new loop makes fifteen calls of 64 and a last one of 40.

The alternative is to call `run` repeatedly from each test and join the results. That is awkward here, because `run` reassigns `control` and `audio` every time and resizes the input vectors to the requested length. A varying input would be cut to its first slice and then replayed from the start. Slicing inside `run` keeps sample indices global, so the expected values in the tests stay simple functions of `i`.

With that in place, `DriveCase` takes a `blockSize` and `drive` passes it on. I add rows that patch only the frequency, patch only the amount, use setters with blocks of one sample, and use patched inputs with blocks of 64. The saw, square and triangle checks run for all of them with their present tolerances. I also move the saw and square formulas into two functions next to `exactPhase`, since the new tests need the same expectations.

Comparing slices against a single block covers the waves without a simple closed form here, notably sample-and-hold, whose values come from a seed. Two fresh generators begin with the same seed, so their streams can be compared directly. I render all five waves in blocks of 1, 7 and 64, with the default slew of 0.07, the audio output on and a reset pulse in the middle. Frequency and amount stay constant in this test, so that a failure points at carried state and not at input handling.

For the frequency input I feed `i % 7` Hz at 1024 Hz, so every step is a whole number of 1/1024 cycles and the arithmetic is exact. The phase counts run 0, 0, 1, 3, 6, 10, 15, 21, and sample 3 of the saw must be 1 - 6/1024, about 0.994. A generator that read only the first value of the block would see 0 Hz and stay at 1. The phase value exactly 1 needs care, because whether it counts as the end or the start of a cycle is not something I want to pin. This sequence goes from 1023 to 1029 and later from 2047 to 2052, so it never lands on a boundary.

The amount input steps through 0, 0.25, 0.5, 0.75 and 1, while `setAmount` holds a different constant that the input has to override. I check the control and audio outputs for the saw and the triangle. The reset input gets isolated pulses at samples 63, 128 and 400 in blocks of 64, so one falls on the last sample of a block, one on the first and one inside. I use single pulses only, because the meaning of a reset held high over consecutive samples is a separate question.

The slew test computes the recurrence beside the generator: each sample adds the coefficient times the distance to the wave, starting from 0. With 0.07 on the saw, the first two values are 0.07 and about 0.135. The generator also adds a small offset of alternating sign against denormals. In a one-pole filter those offsets don't build up, so twice `kDither` is a sufficient tolerance. Coefficients of 0.02, 0.07 and 0.5 cover slow, default and fast slews, on both the saw and the square.

`settle()` is documented as making the next sample jump to the wave, and "next" is the part that needs pinning. I first confirm that the output glides from 0, then settle and expect the exact saw value at sample 1. At sample 342 the saw jumps up to about 0.996. The slewed output should still be near -0.79 there, so a limit of -0.7 shows that settling has not stayed on. A second call just before the next jump, at sample 683, must then follow the jump at once.

The header promises that waves outside 0 to 4 select the nearest one. I select the square first and then the out-of-range value, because otherwise an ignored negative number would leave the default saw and look correct. The integer extremes are included next to -1 and 5. I compare whole control streams and also require that the saw and decay streams differ, so the comparison cannot pass trivially.

For frequencies above Nyquist, a bound on the output says little, since a wrong frequency can also stay within ±1. I compare the stream at 513, 4096 and 1e30 Hz with the one at 512 Hz, through both the setter and the input. At a rate of 1024 Hz all of these reduce to the same exact step of half a cycle. Comparing with a reference stream also avoids deciding how phase 1 is read, which would matter at this frequency.

Finally, broken values given through `setFrequency` get their own test. After 100 samples at 3 Hz, a NaN, an infinity of either sign or -5 must hold the saw at its value for phase 300/1024, about 0.414. A valid frequency must then resume from that phase, so the tenth sample afterwards has the value for step 109. None of this needs a change in `ModGen`. The new expectations rest on its documented behaviour and on the exact phase arithmetic, and the one point worth confirming when they run is the slew recurrence, which I infer from the coefficient's description.

@@ -22,6 +22,10 @@
 constexpr int kExactFrames = 1000;  // fewer than 1024, so the phase never lands on exactly 1
 
 double exactPhase(int i) { return std::fmod(3.0 * i, 1024.0) / 1024.0; }
+
+// The saw and the square at full amount, before the slew.
+double saw(double phase) { return 1.0 - 2.0 * phase; }
+double square(double phase) { return phase > 0.5 ? 1.0 : -1.0; }
 
 // Four samples 0, 1, 0, -1: read with linear interpolation, a triangle.
 double triangle(double phase) {
@@ -60,20 +64,29 @@
         mg.setSmoothing(1.0f);
     }
 
-    void run(int frames) {
-        auto slot = [frames](std::vector<float>& v) {
-            if (v.empty()) return static_cast<float*>(nullptr);
-            v.resize(static_cast<std::size_t>(frames), v.back());
-            return v.data();
-        };
-        control.assign(static_cast<std::size_t>(frames), -99.0f);
-        audio.assign(static_cast<std::size_t>(frames), -99.0f);
+    // Points each slot at its buffer from sample start on.
+    void patch(int start) {
+        auto slot = [start](std::vector<float>& v) { return v.empty() ? nullptr : v.data() + start; };
         mg.inputs[ModGen::kAmountInput] = slot(amount);
         mg.inputs[ModGen::kResetInput] = slot(reset);
         mg.setFrequencyInput(slot(frequency));
-        mg.outputs[ModGen::kControlOutput] = control.data();
-        mg.outputs[ModGen::kAudioOutput] = audio.data();
-        mg.process(frames);
+        mg.outputs[ModGen::kControlOutput] = control.data() + start;
+        mg.outputs[ModGen::kAudioOutput] = audio.data() + start;
+    }
+
+    // Renders frames samples in blocks of blockSize (0: all in one block); a
+    // patched input shorter than that holds its last value.
+    void run(int frames, int blockSize = 0) {
+        const auto size = static_cast<std::size_t>(frames);
+        for (std::vector<float>* input : {&frequency, &amount, &reset})
+            if (!input->empty()) input->resize(size, input->back());
+        control.assign(size, -99.0f);
+        audio.assign(size, -99.0f);
+        const int block = blockSize > 0 ? blockSize : frames;
+        for (int start = 0; start < frames; start += block) {
+            patch(start);
+            mg.process(std::min(block, frames - start));
+        }
     }
 };
 
@@ -81,6 +94,7 @@
     const char* name;
     bool frequencyInput;  // else setFrequency
     bool amountInput;     // else setAmount
+    int blockSize;        // 0: all in one block
     friend void PrintTo(const DriveCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -97,7 +111,7 @@
             rig.amount = {kAmount};
         else
             rig.mg.setAmount(kAmount);
-        rig.run(kExactFrames);
+        rig.run(kExactFrames, c.blockSize);
     }
     static constexpr float kAmount = 0.5f;
 };
@@ -106,14 +120,14 @@
     ModGenRig rig;
     drive(rig, ModGen::kSaw);
     for (int i = 0; i < kExactFrames; ++i)
-        ASSERT_NEAR(rig.control[i], (1.0 - 2.0 * exactPhase(i)) * kAmount, kDither) << i;
+        ASSERT_NEAR(rig.control[i], saw(exactPhase(i)) * kAmount, kDither) << i;
 }
 
 TEST_P(ModGenDrive, UnsmoothedSquareIsLowInTheFirstHalfAndHighInTheSecond) {
     ModGenRig rig;
     drive(rig, ModGen::kSquare);
     for (int i = 0; i < kExactFrames; ++i)
-        ASSERT_NEAR(rig.control[i], (exactPhase(i) > 0.5 ? 1.0 : -1.0) * kAmount, kDither) << i;
+        ASSERT_NEAR(rig.control[i], square(exactPhase(i)) * kAmount, kDither) << i;
 }
 
 TEST_P(ModGenDrive, TriangleIsReadFromItsTableOnBothOutputs) {
@@ -128,7 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ModGenDrive,
-                         ::testing::Values(DriveCase{"Setters", false, false}, DriveCase{"PatchedInputs", true, true}),
+                         ::testing::Values(DriveCase{"Setters", false, false, 0},
+                                           DriveCase{"PatchedInputs", true, true, 0},
+                                           DriveCase{"PatchedFrequencyOnly", true, false, 0},
+                                           DriveCase{"PatchedAmountOnly", false, true, 0},
+                                           DriveCase{"SettersInBlocksOf1", false, false, 1},
+                                           DriveCase{"PatchedInputsInBlocksOf64", true, true, 64}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ModGen, DefaultSlewTakesTensOfSamplesOverTheSawJump) {
@@ -143,6 +162,49 @@
     const auto samples = top - rig.control.begin() - start;
     EXPECT_GE(samples, 37);
     EXPECT_LE(samples, 46);
+}
+
+class ModGenSlew : public ::testing::TestWithParam<float> {};
+
+TEST_P(ModGenSlew, EachSampleClosesTheCoefficientsShareOfTheDistance) {
+    const double coefficient = GetParam();
+    for (int wave : {ModGen::kSaw, ModGen::kSquare}) {
+        ModGenRig rig;
+        rig.mg.setSmoothing(GetParam());
+        rig.mg.setWave(wave);
+        rig.mg.setFrequency(kExactHz);
+        rig.run(kExactFrames);
+        double slewed = 0.0;
+        for (int i = 0; i < kExactFrames; ++i) {
+            const double target = wave == ModGen::kSaw ? saw(exactPhase(i)) : square(exactPhase(i));
+            slewed += coefficient * (target - slewed);
+            ASSERT_NEAR(rig.control[i], slewed, 2 * kDither) << "wave " << wave << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, ModGenSlew, ::testing::Values(0.02f, 0.07f, 0.5f), [](const auto& row) {
+    return std::to_string(std::lround(row.param * 100.0f)) + "Percent";
+});
+
+TEST(ModGen, SettleJumpsToTheWaveForOneSampleOnly) {
+    ModGenRig rig;
+    rig.mg.setSmoothing(0.07f);
+    rig.mg.setFrequency(kExactHz);
+    rig.run(1);
+    ASSERT_LT(rig.control[0], 0.1f);  // gliding up from 0 toward 1
+
+    rig.mg.settle();
+    rig.run(682);  // samples 1 to 682
+    EXPECT_NEAR(rig.control[0], saw(exactPhase(1)), 2 * kDither);
+    // The saw jumps up at sample 342, and the output glides after it again.
+    EXPECT_LT(rig.control[341], -0.7f);
+
+    // Settled right before the next jump, it follows at once.
+    ASSERT_LT(rig.control.back(), -0.8f);
+    rig.mg.settle();
+    rig.run(1);
+    EXPECT_NEAR(rig.control[0], saw(exactPhase(683)), 2 * kDither);
 }
 
 TEST(ModGen, SampleAndHoldStartsAtZeroAndChangesOnlyAtPhaseWraps) {
@@ -201,6 +263,51 @@
     return std::to_string(static_cast<int>(row.param * 100.0f)) + "Percent";
 });
 
+// Patched inputs count at every sample, not once per block.
+TEST(ModGen, FrequencyInputMovesThePhaseSampleBySample) {
+    ModGenRig rig;
+    for (int i = 0; i < kExactFrames; ++i) rig.frequency.push_back(static_cast<float>(i % 7));
+    rig.run(kExactFrames);
+    int steps = 0;  // in 1/1024 of a cycle; they pass the cycle's end without landing on it
+    for (int i = 0; i < kExactFrames; ++i) {
+        ASSERT_NEAR(rig.control[i], saw(steps / 1024.0), kDither) << i;
+        steps = (steps + i % 7) % 1024;
+    }
+}
+
+TEST(ModGen, AmountInputScalesBothOutputsSampleBySample) {
+    const Wavetable table = triangleTable();
+    for (int wave : {ModGen::kSaw, ModGen::kTriangle}) {
+        ModGenRig rig;
+        rig.mg.sawTable = rig.mg.triangleTable = &table;
+        rig.mg.setAudioOutput(true);
+        rig.mg.setWave(wave);
+        rig.mg.setFrequency(kExactHz);
+        rig.mg.setAmount(0.9f);  // the input overrides it
+        for (int i = 0; i < kExactFrames; ++i) rig.amount.push_back(static_cast<float>(i % 5) * 0.25f);
+        rig.run(kExactFrames);
+        for (int i = 0; i < kExactFrames; ++i) {
+            const double read = triangle(exactPhase(i));
+            const double control = wave == ModGen::kSaw ? saw(exactPhase(i)) : read;
+            ASSERT_NEAR(rig.control[i], control * rig.amount[i], kDither) << "wave " << wave << ", sample " << i;
+            ASSERT_NEAR(rig.audio[i], read * rig.amount[i], 1e-6) << "wave " << wave << ", sample " << i;
+        }
+    }
+}
+
+TEST(ModGen, ResetPulsesCountAtTheirOwnSampleInAnyPlaceOfABlock) {
+    ModGenRig rig;
+    rig.mg.setFrequency(kExactHz);
+    rig.reset = std::vector<float>(600, 0.0f);
+    rig.reset[63] = rig.reset[128] = rig.reset[400] = 1.0f;  // last, first and inner sample of a block
+    rig.run(600, 64);
+    int sinceReset = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (rig.reset[i] != 0.0f) sinceReset = 0;
+        ASSERT_NEAR(rig.control[i], saw(exactPhase(sinceReset++)), kDither) << i;
+    }
+}
+
 TEST(ModGen, ResetInputAndRetriggerRestartTheCycle) {
     ModGenRig rig;
     rig.mg.setFrequency(kExactHz);
@@ -226,6 +333,45 @@
     rig.run(1);
     EXPECT_NEAR(rig.control[0], 1.0, kDither);
 }
+
+struct WaveCase {
+    const char* name;
+    int wave;
+    friend void PrintTo(const WaveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ModGenBlocks : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(ModGenBlocks, TheStreamDoesNotDependOnTheBlockSize) {
+    const Wavetable table = triangleTable();
+    auto render = [&](ModGenRig& rig, int blockSize) {
+        rig.mg.sawTable = rig.mg.squareTable = rig.mg.triangleTable = &table;
+        rig.mg.setAudioOutput(true);
+        rig.mg.setSmoothing(0.07f);
+        rig.mg.setWave(GetParam().wave);
+        rig.mg.setFrequency(50.0);
+        rig.reset = std::vector<float>(kExactFrames, 0.0f);
+        rig.reset[500] = 1.0f;
+        rig.run(kExactFrames, blockSize);
+    };
+    ModGenRig whole;
+    render(whole, 0);
+    for (int blockSize : {1, 7, 64}) {
+        ModGenRig split;
+        render(split, blockSize);
+        for (int i = 0; i < kExactFrames; ++i) {
+            ASSERT_NEAR(split.control[i], whole.control[i], 2 * kDither) << blockSize << ", sample " << i;
+            ASSERT_NEAR(split.audio[i], whole.audio[i], 1e-6) << blockSize << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, ModGenBlocks,
+                         ::testing::Values(WaveCase{"Saw", ModGen::kSaw}, WaveCase{"Square", ModGen::kSquare},
+                                           WaveCase{"Triangle", ModGen::kTriangle},
+                                           WaveCase{"SampleHold", ModGen::kSampleHold},
+                                           WaveCase{"Decay", ModGen::kDecay}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct AudioCase {
     const char* name;
@@ -318,6 +464,55 @@
     for (float v : rig.control) ASSERT_GE(v, -1.0f - 1e-4f);
 }
 
+TEST(ModGen, BrokenFrequenciesFromTheSetterHoldThePhase) {
+    const double kBroken[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), -5.0};
+    for (double hz : kBroken) {
+        ModGenRig rig;
+        rig.mg.setFrequency(kExactHz);
+        rig.run(100);
+        rig.mg.setFrequency(hz);
+        rig.run(50);
+        for (float v : rig.control) ASSERT_NEAR(v, saw(exactPhase(100)), kDither) << hz;
+        rig.mg.setFrequency(kExactHz);
+        rig.run(10);
+        EXPECT_NEAR(rig.control.back(), saw(exactPhase(109)), kDither) << hz;
+    }
+}
+
+TEST(ModGen, FrequenciesBeyondNyquistRunAtNyquist) {
+    auto render = [](double hz, bool patched) {
+        ModGenRig rig;
+        if (patched)
+            rig.frequency = {static_cast<float>(hz)};
+        else
+            rig.mg.setFrequency(hz);
+        rig.run(100);
+        return rig.control;
+    };
+    const std::vector<float> nyquist = render(kExactRate / 2.0, false);
+    for (double hz : {513.0, 4096.0, 1e30}) {
+        EXPECT_EQ(render(hz, false), nyquist) << hz;
+        EXPECT_EQ(render(hz, true), nyquist) << hz;
+    }
+}
+
+TEST(ModGen, WavesOutsideTheRangeSelectTheNearestOne) {
+    auto render = [](int wave) {
+        ModGenRig rig;
+        rig.mg.setWave(ModGen::kSquare);  // what an ignored call would leave
+        rig.mg.setWave(wave);
+        rig.mg.setFrequency(kExactHz);
+        rig.run(kExactFrames);
+        return rig.control;
+    };
+    const std::vector<float> first = render(ModGen::kSaw);
+    const std::vector<float> last = render(ModGen::kDecay);
+    ASSERT_NE(first, last);
+    for (int wave : {-1, std::numeric_limits<int>::min()}) EXPECT_EQ(render(wave), first) << wave;
+    for (int wave : {5, std::numeric_limits<int>::max()}) EXPECT_EQ(render(wave), last) << wave;
+}
+
 TEST(ModGen, MissingTablesReadAsSilence) {
     const Wavetable unloaded;
     ModGenRig rig;
